The sampling and dividing tests trust the returned count where they should look at the result. Points left behind by a refused call, or inner points of a divided line at wrong positions, go unnoticed. The tests should check both, so that such regressions fail.

In the case table, a case with `returned` equal to 0 runs into `continue` straight after the comparison of the return value, so the contents of `points` are never examined. The refusal of a single point has the same hole, because its check reads the return value alone. When the open line is divided in three, the test compares the returned 2 and the container size of 6, but not where the two new elements lie. The ray at the end is judged by its return value only.

Two example inputs show what gets through. If `SamplePoints` appended a point for the construction line and still returned 0, the present check would pass; with the size of `points` compared to 0, it fails. If `Divide` placed the inner points of the line from (0, 0) to (9, 0) at x = 0 and x = 9, the count would still be 2 and the size 6, so the test would pass today. The new checks expect x = 3 and x = 6 with y = 0, because three equal parts of a length of 9 give a step of 3.

I keep the zero case inside the same loop, since the list is already there and the failure message carries the case name. For the line I read the elements at indexes 4 and 5, which follow the four from the square, and take their centres through `GetCircleDefinition`, which returns the position of a point element. I also check their type, because that query answers for circles as well. The count and size checks before this loop become `ASSERT_EQ`: `GetAt` returns null outside the array, and a missing element would otherwise crash the test instead of failing it.

After the ray is refused, the container must still hold six elements. These expectations follow from the documented behaviour: unbounded lines give none, and an open line gets n - 1 points. The tolerance of 1e-9 suits such simple coordinates.

@@ -36,7 +36,10 @@
   for (Case& c : cases) {
     CPointList points;
     EXPECT_EQ(SamplePoints(*c.element, points, c.n), c.returned) << c.name;
-    if (c.returned == 0) continue;
+    if (c.returned == 0) {
+      EXPECT_EQ(points.GetSize(), 0) << c.name;
+      continue;
+    }
     ASSERT_EQ(points.GetSize(), c.n) << c.name;
     EXPECT_NEAR(points[0]->x, c.firstX, 1e-9) << c.name;
     EXPECT_NEAR(points[0]->y, c.firstY, 1e-9) << c.name;
@@ -47,6 +50,7 @@
   // A single point is refused: even spacing puts n - 1 steps between the two ends, which has no
   // meaning for n = 1.
   EXPECT_EQ(SamplePoints(*MakeLine({0, 0}, {10, 0}), points, 1), 0);
+  EXPECT_EQ(points.GetSize(), 0);
 }
 
 TEST_F(PolylineSampling, EverySampleLiesOnThePolylineAtEvenSteps) {
@@ -97,9 +101,21 @@
   auto line = MakeLine({0, 0}, {9, 0});
   // Dividing an open line in three needs only the two inner points, since its ends are not marked.
   // They join the four already in the container, which makes six.
-  EXPECT_EQ(Divide(*line, container, 3, settings), 2);
+  ASSERT_EQ(Divide(*line, container, 3, settings), 2);
+  ASSERT_EQ(container.GetSize(), 6);
+  // The length of 9 in three parts gives a step of 3, so the new points lie at x = 3 and x = 6.
+  for (int i = 0; i < 2; ++i) {
+    const CCadElement* added = container.GetAt(4 + i);
+    EXPECT_EQ(added->GetType(), kTypePoint) << i;
+    VessaPoint centre;
+    double r = 0, s = 0, w = 0;
+    ASSERT_TRUE(added->GetCircleDefinition(centre, r, s, w)) << i;
+    EXPECT_NEAR(centre.x, 3.0 * (i + 1), 1e-9) << i;
+    EXPECT_NEAR(centre.y, 0, 1e-9) << i;
+  }
+  // A ray is refused and leaves the container as it was.
+  EXPECT_EQ(Divide(*MakeLine({0, 0}, {1, 0}, kTypeRay), container, 3, settings), 0);
   EXPECT_EQ(container.GetSize(), 6);
-  EXPECT_EQ(Divide(*MakeLine({0, 0}, {1, 0}, kTypeRay), container, 3, settings), 0);
 }
 
 }  // namespace polyline_sampling_test
